Peer views are meant to be immutable, yet PeerView enforces none of that. A view is created empty and filled in step by step, its strings and addresses stay writable afterwards, and only a comment guards the order in which its pointers may be taken. If building one fails with an exception partway, the view and its TXT table leak. A view should be complete as soon as it exists, should allow no change except to its reference count, and should release everything when construction fails. Callers must get the same public records as today.

A peer view is a record that callers read through plain pointers, so its safety rests on the strings and arrays behind those pointers staying put and unchanged. The present PeerView promises this in a comment only. Its name, type, domain, host, address vectors and pointer arrays are ordinary writable members, and txt is a raw GHashTable pointer that starts as nullptr. Any code in this file that holds a PeerView pointer can assign to view->host, and the compiler accepts it, although that assignment could invalidate pub.host under a reader.

The way a view is made adds to this. peer_view_new allocates an empty PeerView, moves the strings in, creates the table, fills the two pointer arrays, and only then writes the public record. Between the allocation and the final return the object is a half-built view. The comment about c_str() explains the ordering rule, namely that a pointer taken before a short string moves could dangle, but nothing in the structure of the code upholds it. Whoever adds a field has to find the right spot by reading.

There is also a concrete fault in the failure path. view is a raw pointer, and the vector push_back calls can throw std::bad_alloc, as can the copy of the product value. If one of them throws, nobody owns the view any more, so the PeerView object and its moved-in strings leak. Once the table exists, its copied keys and values leak too, because the table is released in peer_view_unref and not by the object itself. GLib's own allocations abort and do not throw, so the risk comes from the C++ containers.

All three problems share one cause: construction happens outside the object. I therefore give PeerView a constructor that takes the PeerFields and initialises every member, and I make the members const, with refs as the one exception. Then there is no moment at which a caller can hold an incomplete view, and an assignment to view->host stops compiling. peer_view_new shrinks to a single new expression, and its signature stays as it is, because the engine and the unicast code both call it with a moved PeerFields.

Members are initialised in declaration order, so the ordering rule can live in the declaration. The strings come first, then the table, then the address vectors, then the pointer arrays, and finally handle, whose record points into all of the others. ipv4_ptrs is built from the member ipv4 and not from f.ipv4, so its pointers refer to the strings in their final place. I move mac and product after txt_bytes in the declaration, which has no effect outside the struct, and I keep the initialiser list in the same order.

For the table I use std::unique_ptr with a small deleter that calls g_hash_table_unref. A simpler choice would be a raw const pointer and a destructor on PeerView. That would not be enough, because a destructor does not run for an object whose constructor throws, and the address vectors and pointer arrays are initialised after the table. With the unique_ptr, the table is a fully constructed member by then, so it is destroyed together with the strings, and the new expression frees the memory of the object itself.

Another option would be to keep peer_view_new as it is and hold the new view in a std::unique_ptr until the return. That would mend the leak if the table were owned as well, but the members would have to stay writable so that they could be filled in afterwards. The half-built state and the ordering comment would remain too. Since immutability is the property that callers depend on, I prefer the form in which the compiler checks it.

The work that needs statements goes into small functions in the anonymous namespace. txt_product finds the product value, txt_table_new builds the table, c_str_array makes one NULL-terminated array, and public_record writes the lanpeek_peer. c_str_array also replaces two copies of the same loop, one for each address family. public_record takes the view and the fields, which lets the assignments to p stay almost as they are. Only p.txt differs, because it now needs view->txt.get().

One detail in public_record deserves a comment. When it runs, the strings of f have already moved into the view, so f.name must not be read there. It uses only f.port and f.interface_index, which are plain numbers and are not affected by the moves. f.txt is never moved, because txt_mac, txt_product and txt_table_new all read it in turn. The table still makes its own copies of keys and values, so the view does not depend on f after construction.

Take a peer with port 8080, the TXT items "Path" with the value "/a" and a bare "product", one IPv4 text and no IPv6 text. Under the present lines, view->product stays empty because the item has no value, so p.product is NULL. ipv4_ptrs holds the address and a NULL, and ipv6_ptrs holds one NULL. Under the new lines txt_product returns an empty string for the same item, c_str_array gives arrays of two entries and one entry, and p.port is 8080. The caller reads the same record.

Now let the same input run out of memory while the array for IPv6 is being filled. Today the exception leaves peer_view_new with view still pointing at an object that holds the strings, the IPv4 array and a table with two keys, and all of it is lost. In the new form the exception leaves the constructor while ipv6_ptrs is being initialised. ipv4_ptrs, both address vectors, the table and the strings are then destroyed in reverse order, and the allocation is returned. The caller still sees the exception.

peer_view_unref becomes simpler as a result. When fetch_sub returns 1, it deletes the view, and the table's reference is dropped by the member that owns it. The null check on view->txt goes away with the call, since the unique_ptr makes that check itself. The counting is unchanged. refs still starts at 1 for the creator, and it has to remain a non-const atomic because ref and unref modify it through a PeerView pointer.

I keep pub as a name for the record inside handle, now as a reference to const and declared after handle. peer_view_public can still return its address, and peer_view_same can still read the port and interface index through it. The browser code turns a public pointer back into a view to take and drop references, so the record has to remain the first member of PeerHandle and handle.view has to hold the address of the view. The constructor passes this for that purpose, and the object is never copied or moved.

A test should build a view from fields like those in the first example and check the record: the texts, the port, a NULL product for the bare key, and arrays that are never NULL. It should look up "path" to confirm that the table still ignores letter case, and it should convert the public pointer back to the same view. Taking a second reference and dropping both under a leak checker would cover the new ownership of the table. One risk remains for review: moving a member above something it points into would still compile if the initialiser list is moved with it, which is why the struct's comment states the rule.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,14 +23,25 @@
 // The public record points into this object's own strings, pointer arrays and table, and handle
 // holds its address, so a view must stay where it was allocated. The caller that creates it owns
 // the first reference, hence refs starts at 1.
+//
+// Only refs changes after construction. Members are initialised in the order of their
+// declaration, and one that points into others must stand below them: the pointer arrays follow
+// the addresses, and handle, whose record points into all the rest, follows everything it shows.
 struct PeerView {
-  PeerHandle handle{{}, this};
-  lanpeek_peer &pub = handle.pub;
+  struct TableUnref {
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+  };
+  using TxtTable = std::unique_ptr<GHashTable, TableUnref>;
+
+  explicit PeerView(PeerFields &&f);
+
   std::atomic<int> refs{1};
-  std::string name, type, domain, host, mac, product, txt_bytes;
-  GHashTable *txt = nullptr;
-  std::vector<std::string> ipv4, ipv6;
-  std::vector<const char *> ipv4_ptrs, ipv6_ptrs;
+  const std::string name, type, domain, host, txt_bytes, mac, product;
+  const TxtTable txt;
+  const std::vector<std::string> ipv4, ipv6;
+  const std::vector<const char *> ipv4_ptrs, ipv6_ptrs;
+  const PeerHandle handle;
+  const lanpeek_peer &pub = handle.pub;
 };
 
 const lanpeek_peer *peer_view_public(PeerView *view) {
@@ -53,8 +65,6 @@
   // sees 2 and returns, the second sees 1 and frees the view.
   if (view == nullptr || view->refs.fetch_sub(1) != 1)
     return;
-  if (view->txt != nullptr)
-    g_hash_table_unref(view->txt);
   delete view;
 }
 
@@ -74,51 +84,75 @@
   return g_ascii_strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
-}  // namespace
+// The "product" value, or "" when the key is absent or has no value.
+std::string txt_product(const std::vector<TxtItem> &items) {
+  const TxtItem *product = txt_find(items, "product");
+  return product != nullptr && product->value ? *product->value : std::string();
+}
 
-PeerView *peer_view_new(PeerFields f) {
-  auto *view = new PeerView;
-  // The strings move to their final place before any c_str() is taken below; a pointer taken
-  // earlier could dangle, since short strings are copied by a move.
-  view->ipv4 = std::move(f.ipv4);
-  view->ipv6 = std::move(f.ipv6);
-  view->name = std::move(f.name);
-  view->type = std::move(f.type);
-  view->domain = std::move(f.domain);
-  view->host = std::move(f.host);
-  view->txt_bytes = std::move(f.txt_bytes);
-  view->mac = txt_mac(f.txt);
-  if (const TxtItem *product = txt_find(f.txt, "product"); product && product->value)
-    view->product = *product->value;
-  view->txt = g_hash_table_new_full(ascii_case_hash, ascii_case_equal, g_free, g_free);
-  for (const TxtItem &item : f.txt) {
+PeerView::TxtTable txt_table_new(const std::vector<TxtItem> &items) {
+  PeerView::TxtTable table(
+      g_hash_table_new_full(ascii_case_hash, ascii_case_equal, g_free, g_free));
+  for (const TxtItem &item : items) {
     // The table owns copies of key and value. A key without a value is stored with NULL, which a
     // plain lookup cannot tell from an absent key. If a key repeats, in whatever case, the later
     // value replaces the earlier one.
-    g_hash_table_insert(view->txt, g_strdup(item.key.c_str()),
+    g_hash_table_insert(table.get(), g_strdup(item.key.c_str()),
                         item.value ? g_strndup(item.value->data(), item.value->size()) : nullptr);
   }
-  // The arrays end with NULL, so a peer without addresses of a family gets an array holding just
-  // NULL, not a NULL array.
-  for (const std::string &a : view->ipv4) view->ipv4_ptrs.push_back(a.c_str());
-  view->ipv4_ptrs.push_back(nullptr);
-  for (const std::string &a : view->ipv6) view->ipv6_ptrs.push_back(a.c_str());
-  view->ipv6_ptrs.push_back(nullptr);
-  lanpeek_peer &p = view->pub;
+  return table;
+}
+
+// The array ends with NULL, so a peer without addresses of a family gets an array holding just
+// NULL, not a NULL array. It points into texts, which must be in their final place.
+std::vector<const char *> c_str_array(const std::vector<std::string> &texts) {
+  std::vector<const char *> ptrs;
+  for (const std::string &text : texts) ptrs.push_back(text.c_str());
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+// Called once the members above handle are in place. The strings of f have moved into the view
+// by then, so only its numbers are read here.
+lanpeek_peer public_record(const PeerView *view, const PeerFields &f) {
+  lanpeek_peer p{};
   p.name = view->name.c_str();
   p.type = view->type.c_str();
   p.domain = view->domain.c_str();
   p.host = view->host.c_str();
   p.port = f.port;
   p.interface_index = f.interface_index;
-  p.txt = view->txt;
+  p.txt = view->txt.get();
   p.txt_bytes = reinterpret_cast<const uint8_t *>(view->txt_bytes.data());
   p.txt_length = view->txt_bytes.size();
   p.mac = view->mac.empty() ? nullptr : view->mac.c_str();
   p.product = view->product.empty() ? nullptr : view->product.c_str();
   p.ipv4 = view->ipv4_ptrs.data();
   p.ipv6 = view->ipv6_ptrs.data();
-  return view;
+  return p;
+}
+
+}  // namespace
+
+// The pointer arrays are made from the members, not from f: a pointer into f could dangle, since
+// short strings are copied by a move.
+PeerView::PeerView(PeerFields &&f)
+    : name(std::move(f.name)),
+      type(std::move(f.type)),
+      domain(std::move(f.domain)),
+      host(std::move(f.host)),
+      txt_bytes(std::move(f.txt_bytes)),
+      mac(txt_mac(f.txt)),
+      product(txt_product(f.txt)),
+      txt(txt_table_new(f.txt)),
+      ipv4(std::move(f.ipv4)),
+      ipv6(std::move(f.ipv6)),
+      ipv4_ptrs(c_str_array(ipv4)),
+      ipv6_ptrs(c_str_array(ipv6)),
+      handle{public_record(this, f), this} {}
+
+PeerView *peer_view_new(PeerFields f) {
+  return new PeerView(std::move(f));
 }
 
 // Name, type and domain are not compared, so both views should be of the same instance. The TXT
